BM_DelecIdleChannels can print a CPU share that means nothing. If a Delec thread ends during the three measured seconds, its run time drops out of the total and the difference can wrap to an absurd percentage. If the threads' run times cannot be read, the result looks like 0 %. Lost or renewed channel connections go unchecked, and the divisor leaves out the time spent reading the threads. The run should fail with a clear error when threads or connections are found to have changed or run times are unreadable. Otherwise the share should be taken over the matching time span.

The benchmark gives one number, cpu_percent_of_one_core, and it is only worth something if the same idle threads are observed at both ends of the window. Today DelecThreadsCpuNs adds up the run time of the threads whose name starts with Delec and returns a single sum. The loop calls it twice, about three seconds apart, and divides the difference by the elapsed time. Nothing between the two calls checks that the sums describe the same threads, or that they were read at all.

The worst case is a thread that ends inside the window. Its task folder goes away, so everything it ran since it started vanishes from the second sum. Both sums are std::uint64_t, so a smaller second sum does not give a negative number but wraps. Take two threads at 5,000,000 ns and 40,000,000 ns, where the second one ends and the first reaches 6,000,000 ns. The present expression computes 6,000,000 minus 45,000,000, which wraps to about 1.8e19 ns, and over three seconds that is roughly 6e11 percent of one core.

A quieter variant is harder to notice. If the ended thread had only 2,000,000 ns and the other goes from 5,000,000 to 9,000,000 ns, the sums are 7,000,000 and 9,000,000 ns. The result is 2,000,000 ns, although the surviving thread alone gained 4,000,000 ns. The printed share is about 0.07 percent, which looks entirely reasonable and is less than half of the truth. A guard that only tests whether the second sum is smaller would therefore not be enough.

That is why I keep the run times per thread id instead of clamping the difference. DelecThreadTimes returns a map from thread id to nanoseconds, and GainedNs compares two such maps. It gives no value when the maps differ in size, when an id in the second map is missing from the first, or when a thread's time has gone backwards. The last test catches an id that was reused by a new thread with less run time. Both examples above have two threads in the first map and one in the second, so both now end in an error instead of a share.

I considered counting a newly started thread in full and rejecting only ended ones. But this benchmark is about idle channels, and a thread that starts during the window means that something was being set up. Its start-up cost would be charged to idling. Treating any change in the set as a failed measurement is simpler and matches what the number claims to be.

Reading failures have the opposite symptom. When opendir fails, the present function returns 0, and when a schedstat file cannot be read, ns stays 0 and is added silently. If that happens on both passes, the difference is 0 and the benchmark reports 0 percent, the best possible result. DelecThreadTimes therefore returns std::nullopt when the folder cannot be opened, when a matching thread's schedstat cannot be read, or when no matching thread is found. A thread that ends between the reading of its name and the reading of its run time also lands here. The message is then about reading rather than about the thread, but the run is rejected either way.

The connections need a check as well. The loop starts after a pause meant to get past the connections' first turns, yet the established count is only copied into the connected counter after the window. A run that ends with 383 channels up still prints a share as if it were valid. I read EstablishedTotal right after the second pass over the threads and fail the run when it is below kDelecChannelEntries.

That count alone misses a channel that drops and comes back within the three seconds, because the total is complete again by the end. Such a window includes a reconnection, which is not idle work. The matrix side is the natural place to see it, since each new connection passes through Accept in CIdleMatrices::Run. I count accepted connections there in an atomic, because the matrix thread writes it and the benchmark thread reads it, and compare the count before and after. The matrix thread accepts as it walks its listeners, so a reconnection at the very end of the window could still be waiting to be accepted and go unnoticed. I accept that small gap, because closing it would need a further wait after each measurement.

The time base is also slightly off. The present code takes start after the first pass over the threads, but computes seconds before the second pass. A given thread is read at about the same point in both passes, so its real interval runs from the beginning of the first pass to the beginning of the second. If a pass took 10 ms, the threads would accumulate about 3.01 s of wall time while the divisor said 3.00 s, overstating the share by about a third of a percent. Taking start before the first pass makes the two intervals match. The iteration time handed to SetIterationTime grows by the same pass, which is consistent with what is measured.

Inside the loop, each failure calls SkipWithError and then breaks rather than returning. trunking.Stop() stands after the loop and must still run on these paths, and breaking out is the way the benchmark library expects a skipped range loop to be left. I set both counters inside the loop, only once the window has passed the checks, so a failed run does not carry a zero share. The benchmark is registered with Iterations(1), so filling the counters there gives the same single set of values as before.

For a good run the arithmetic stays familiar. If two threads go from 5,000,000 to 8,000,000 ns and from 40,000,000 to 46,000,000 ns, the gain is 9,000,000 ns under the present lines and under the new ones, or about 0.3 percent over three seconds. The counter names do not change, so anything that reads them should keep working.

The points to pin down are all in GainedNs and the loop's checks: equal sets give the sum of the gains, while a missing id, a new id and a time that went backwards each give no value. On a whole run, a steady set of connections should still report kDelecChannelEntries as connected, and dropping one during the window should give the connection error. The connection check comes first, because a lost connection is the more useful explanation if threads have changed as well.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,11 +29,16 @@
 
 using namespace orun;
 
-// Run time in ns of this process's threads named after the Delec threads.
-std::uint64_t DelecThreadsCpuNs() {
-  std::uint64_t total = 0;
+// Run time in ns of threads, by thread id.
+using ThreadTimes = std::map<std::string, std::uint64_t>;
+
+// The run times of this process's threads named after the Delec threads;
+// nothing when there is no such thread or one of them cannot be read.
+std::optional<ThreadTimes> DelecThreadTimes() {
+  ThreadTimes times;
+  bool allRead = true;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return std::nullopt;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + entry->d_name;
@@ -39,11 +46,26 @@
     std::getline(std::ifstream(base + "/comm"), name);
     if (name.rfind("Delec", 0) != 0) continue;
     std::uint64_t ns = 0;
-    std::ifstream(base + "/schedstat") >> ns;
-    total += ns;
+    if (!(std::ifstream(base + "/schedstat") >> ns)) allRead = false;
+    times[entry->d_name] = ns;
   }
   closedir(tasks);
-  return total;
+  if (!allRead || times.empty()) return std::nullopt;
+  return times;
+}
+
+// Run time in ns the threads gained from before to after; nothing when they
+// are not the same threads: an ended thread takes its run time with it.
+std::optional<std::uint64_t> GainedNs(const ThreadTimes& before, const ThreadTimes& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::uint64_t gained = 0;
+  for (const auto& [id, ns] : after) {
+    const auto earlier = before.find(id);
+    // A time that went back belongs to a new thread under a reused id.
+    if (earlier == before.end() || ns < earlier->second) return std::nullopt;
+    gained += ns - earlier->second;
+  }
+  return gained;
 }
 
 constexpr std::uint32_t kLoopbackHost = 0x7F000001;
@@ -58,6 +80,8 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
+  // Connections accepted so far, a channel's reconnections included.
+  int Accepted() const { return m_accepted; }
   // The base port of each link; false when no run of free ports was found.
   bool Open(std::array<std::uint16_t, kDelecLinks>& bases) {
     for (int link = 0; link < kDelecLinks; ++link) {
@@ -97,7 +121,10 @@
       const bool ping = std::chrono::steady_clock::now() >= nextPing;
       if (ping) nextPing += std::chrono::seconds(1);
       for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        if (m_listeners[i]->Accept() != kInvalidSocket) m_links[i]->AttachAccepted(*m_listeners[i]);
+        if (m_listeners[i]->Accept() != kInvalidSocket) {
+          ++m_accepted;
+          m_links[i]->AttachAccepted(*m_listeners[i]);
+        }
         if (!m_links[i]->IsOpen()) continue;
         while (m_links[i]->Receive(buffer, sizeof buffer) > 0) {
         }
@@ -110,6 +137,7 @@
   std::vector<std::unique_ptr<CIpSocket2>> m_listeners;
   std::vector<std::unique_ptr<CIpSocket2>> m_links;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_accepted{0};  // written by the matrices' thread
   std::thread m_thread;
   std::random_device m_random;
 };
@@ -145,17 +173,34 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the connections' first turns
-  double percent = 0;
   for (auto _ : state) {
-    const std::uint64_t before = DelecThreadsCpuNs();
+    const int acceptedBefore = matrices.Accepted();
+    // A thread is read at about the same point of both passes over the
+    // threads, so the time runs from the start of one pass to the start of
+    // the other.
     const auto start = std::chrono::steady_clock::now();
+    const auto before = DelecThreadTimes();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    percent = static_cast<double>(DelecThreadsCpuNs() - before) / (seconds * 1e9) * 100.0;
+    const auto after = DelecThreadTimes();
+    const int connected = CDelecChannelTable::Process().EstablishedTotal();
+    if (connected < kDelecChannelEntries || matrices.Accepted() != acceptedBefore) {
+      state.SkipWithError("a channel lost its connection during the measurement");
+      break;
+    }
+    if (!before || !after) {
+      state.SkipWithError("the run times of the Delec threads cannot be read");
+      break;
+    }
+    const auto gained = GainedNs(*before, *after);
+    if (!gained) {
+      state.SkipWithError("a Delec thread started or ended during the measurement");
+      break;
+    }
     state.SetIterationTime(seconds);
-  }
-  state.counters["connected"] = CDelecChannelTable::Process().EstablishedTotal();
-  state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["connected"] = connected;
+    state.counters["cpu_percent_of_one_core"] = static_cast<double>(*gained) / (seconds * 1e9) * 100.0;
+  }
   trunking.Stop();
 }
 BENCHMARK(BM_DelecIdleChannels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
